The kvxinfo format tests barely exercise RONDO's acceptance rule. Only two of the eleven sample rates that a kvx file can hold are tried, so a lost or mistyped rate could go unnoticed. Few WAVE rows isolate a single reason for sending the user to kvxprep. Please cover every accepted rate at both accepted widths, through kvxinfo's text and JSON and in the rule itself. Also cover WAVE files that fail on encoding, width or rate alone, near-miss and common unsupported rates, and unsupported widths and channel counts. The tests should notice a damaged rate list, and kvxinfo must not change.

The rule under test is `rondo_format_fit`, which judges linear PCM, mono, width and rate separately and accepts a file when all four hold. kvxinfo uses the same rule to tell the user whether RONDO converts a WAVE file or kvxprep has to. A wrong verdict therefore sends somebody to the wrong tool, and these tests are where that should show.

The present checks are thin on the rate. The direct test says in its comment that 22051 lies between the accepted 22050 and 31250, and those are the only accepted rates that it uses. The kvxinfo row `WaveRondoConverts` is built from `wave_of({})`, whose defaults are mono linear PCM, 16 bits and 22050 Hz. The program's rate table has eleven entries that match exactly, so nine of them have no check here.

A concrete input shows the gap. Suppose the entry 11025 is mistyped as 11052. For mono 16-bit PCM at 11025 Hz, `rate_code_for` then finds nothing and `accepted()` returns false. The present checks still pass, because none of them uses 11025. With the new checks, the direct rate test fails at 11025, and so do the two kvxinfo rows for that rate.

The list of expected rates must not come from `rate_code_table`. Looping over the program's own table would be shorter, but an entry missing there would also be missing from the loop, and the tests would stay green. I therefore write the eleven rates out as `kvx_rates` in ascending order. This costs one deliberate duplicate: someone who changes the supported rates has to change this list too, which is the confirmation I want.

Through kvxinfo, every rate at 8 and at 16 bits gives 22 files. Writing 22 rows by hand would bury the interesting ones, so `waves_rondo_converts` builds them from `kvx_rates` and the two widths. They have the same `format_case` type and run under the same `InTextAndJson` test, so each one gets the full text comparison and the JSON check without a second test body.

I give these rows their own instantiation, `RatesAndWidths`. Folding them into the handwritten `Values` list would need a way to concatenate generators and would gain nothing. gtest keeps the two sets apart by prefix, and `test::case_name` still takes the name from the row. A name such as `WaveAt11025HzIn8Bits` contains letters and digits only, which gtest requires, and it tells the reader which file failed.

All 22 rows and `WaveRondoConverts` expect the same sentence, so I keep it once as `rondo_converts`. It is a `std::u8string` and not a view, because the `text` member is a string and the row can then copy it directly. The wording that `WaveRondoConverts` expects stays exactly what it is today.

The other half of the gap is the reasons. `WaveInStereo` already isolates one, expecting only the channel count in the brackets. I want the same for the other parts of the rule: encoding alone, width alone and rate alone. If kvxinfo confused two reasons, or mentioned one only in company with another, a row with a single fault would show it most clearly.

For the encoding I use tag 6, which is A-law, with 8 bits. The width and the default rate are both acceptable, so only the missing linear PCM is left to report. For the width I use mono PCM with 24 bits at 22050 Hz. Under the rule this gives true, true, false, true, and the expected text names 24ビット and nothing else. I also include six channels, so that the count in the sentence has to come from the file and cannot be a fixed 2.

For the rate I take two values. 48000 is the common one that users are likely to bring. 22051 is one hertz above an accepted rate, so it checks that the exact match reaches the user's sentence as 22051Hz and is not rounded to the neighbouring 22050. The JSON side of these rows stays `wave_problem`, like the neighbouring WAVE rows, because the reasons appear in the text.

The direct tests can go further, since they need no file. For each rate in `kvx_rates` I check that both widths are accepted and that the rates one hertz below and above are refused. This is safe for the whole list because no two of its rates are adjacent; the closest pair is 15630 and 16540. I also refuse 0, 8000, 16000, 32000, 48000 and 96000. Apart from the zero, these are standard audio rates that someone could mistake for supported ones.

I also want a check that a failing part does not drag another part down with it. A small function, `parts`, turns a `format_fit` into an array of four booleans in member order, so one comparison covers all four verdicts and gtest prints the whole array on a mismatch. I considered comparing `format_fit` objects directly, but the struct declares no equality operator, and giving it one only for a test would reach into the program. The four single faults are checked this way, and so is a format in which all four parts fail.

For widths I sweep from 0 to 64 bits and expect the `width` verdict to hold at 8 and 16 alone. That rules out a test for multiples of eight, which would let 24 and 32 through, as well as a plain upper bound, which would let 12 through. For channels, 1 is accepted, while 0, 2, 6 and 65535 are not. The zero matters because a condition such as "at most one" would look right for every ordinary file, and 65535 is the largest value that the 16-bit field can hold.

The opening comment speaks of a separate test that calls the rule, which stops being accurate once there are several, so I reword it and mention the generated rows. I include `<array>` and `<cstdint>` for the types that the new code uses. I expect all of this to pass with the program as it stands: the rule and its rate table settle the direct checks, and the new sentences follow the pattern that kvxinfo already uses for its WAVE answers.

@@ -2,12 +2,15 @@
  * Checks how kvxinfo answers when it is handed audio in another format instead of a kvx file. Each
  * table row pairs the bytes of a file with the sentence and the JSON problem expected for it. One
  * parameterized test writes those bytes to a temporary directory and runs kvxinfo on them in
- * process, first for text and then for JSON. A separate test calls the format rule directly, with
- * plain numbers and no file.
+ * process, first for text and then for JSON. A second set of rows, built in a loop, covers each rate
+ * and width that RONDO accepts. Further tests call the format rule directly, with plain numbers and
+ * no file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +95,28 @@
   // "found":102.
   return R"({"check":"not_kvx","format":")" + std::string(format) +
          R"(","offset":0,"expected":90,"found":)" + std::to_string(first) + "}";
+}
+
+// The whole sentence for a WAVE file that RONDO takes as it is.
+const std::u8string rondo_converts = u8"WAVEファイルです。kvxファイルにはRONDOで変換します。";
+
+// The rates that a kvx file can hold. They are written out here and not read from the program's own
+// table, so that a rate lost or mistyped there fails a test.
+constexpr std::array<std::uint32_t, 11> kvx_rates{
+    {4135, 5512, 8270, 11025, 15630, 16540, 22050, 23810, 31250, 33075, 44100}};
+
+// One mono PCM file for each accepted rate at each accepted width.
+std::vector<format_case> waves_rondo_converts() {
+  std::vector<format_case> rows;
+  for (const std::uint32_t rate : kvx_rates) {
+    for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+      const std::string name =
+          "WaveAt" + std::to_string(rate) + "HzIn" + std::to_string(bits) + "Bits";
+      rows.push_back(format_case{
+          {name}, wave_of({.rate = rate, .bits = bits}), rondo_converts, wave_problem});
+    }
+  }
+  return rows;
 }
 
 // Begins with the bracket that for_kvxprep opens, so it only makes sense behind that text.
@@ -139,7 +164,28 @@
         // WAVE files: RONDO's rule says whether RONDO converts it or kvxprep does, and why.
         format_case{{"WaveRondoConverts"},
                     wave_of({}),
-                    u8"WAVEファイルです。kvxファイルにはRONDOで変換します。",
+                    rondo_converts,
+                    wave_problem},
+        // One fault each, so the sentence must name that fault and no other. Tag 6 is A-law.
+        format_case{{"WaveInALaw"},
+                    wave_of({.tag = 6, .bits = 8}),
+                    for_kvxprep(u8"リニアPCMではない"),
+                    wave_problem},
+        format_case{{"WaveIn24Bits"},
+                    wave_of({.bits = 24}),
+                    for_kvxprep(u8"24ビット"),
+                    wave_problem},
+        format_case{{"WaveAt48000Hz"},
+                    wave_of({.rate = 48000}),
+                    for_kvxprep(u8"48000Hz"),
+                    wave_problem},
+        format_case{{"WaveOneHertzOff"},
+                    wave_of({.rate = 22051}),
+                    for_kvxprep(u8"22051Hz"),
+                    wave_problem},
+        format_case{{"WaveInSixChannels"},
+                    wave_of({.channels = 6}),
+                    for_kvxprep(u8"6チャンネル"),
                     wave_problem},
         format_case{
             {"WaveInStereo"}, wave_of({.channels = 2}), for_kvxprep(u8"2チャンネル"), wave_problem},
@@ -166,6 +212,10 @@
                     u8"WAVEファイルですが、fmt チャンクが見つかりません。",
                     wave_problem}),
     test::case_name());
+
+// The same test over every file that RONDO's rule accepts.
+INSTANTIATE_TEST_SUITE_P(RatesAndWidths, KvxinfoNamesTheFormat,
+                         ::testing::ValuesIn(waves_rondo_converts()), test::case_name());
 
 // RONDO's own rule over the numbers of a format chunk: what it accepts, part by part.
 TEST(RondoFormatFit, JudgesEachPartOnItsOwn) {
@@ -183,5 +233,44 @@
   EXPECT_FALSE(rondo_format_fit(true, 1, 16, 22051).accepted());
 }
 
+// The four verdicts in the order of format_fit's members, to compare them all at once.
+using verdicts = std::array<bool, 4>;
+
+verdicts parts(const format_fit& fit) {
+  return {fit.linear_pcm, fit.mono, fit.width, fit.rate};
+}
+
+TEST(RondoFormatFit, BlamesOnlyThePartThatFails) {
+  EXPECT_EQ(parts(rondo_format_fit(false, 1, 16, 22050)), (verdicts{false, true, true, true}));
+  EXPECT_EQ(parts(rondo_format_fit(true, 2, 16, 22050)), (verdicts{true, false, true, true}));
+  EXPECT_EQ(parts(rondo_format_fit(true, 1, 24, 22050)), (verdicts{true, true, false, true}));
+  EXPECT_EQ(parts(rondo_format_fit(true, 1, 16, 48000)), (verdicts{true, true, true, false}));
+  EXPECT_EQ(parts(rondo_format_fit(false, 2, 24, 48000)), (verdicts{false, false, false, false}));
+}
+
+TEST(RondoFormatFit, MatchesTheRatesExactly) {
+  for (const std::uint32_t rate : kvx_rates) {
+    EXPECT_TRUE(rondo_format_fit(true, 1, 8, rate).accepted()) << rate;
+    EXPECT_TRUE(rondo_format_fit(true, 1, 16, rate).accepted()) << rate;
+    // No two accepted rates are neighbours, so one hertz to either side is always refused.
+    EXPECT_FALSE(rondo_format_fit(true, 1, 16, rate - 1).rate) << rate;
+    EXPECT_FALSE(rondo_format_fit(true, 1, 16, rate + 1).rate) << rate;
+  }
+  // Rates that are common elsewhere, and none at all.
+  for (const std::uint32_t rate : {0u, 8000u, 16000u, 32000u, 48000u, 96000u}) {
+    EXPECT_FALSE(rondo_format_fit(true, 1, 16, rate).rate) << rate;
+  }
+}
+
+TEST(RondoFormatFit, AcceptsTwoWidthsAndOneChannel) {
+  for (std::uint16_t bits = 0; bits <= 64; ++bits) {
+    EXPECT_EQ(rondo_format_fit(true, 1, bits, 22050).width, bits == 8 || bits == 16) << bits;
+  }
+  EXPECT_TRUE(rondo_format_fit(true, 1, 16, 22050).mono);
+  for (const std::uint16_t channels : std::array<std::uint16_t, 4>{{0, 2, 6, 65535}}) {
+    EXPECT_FALSE(rondo_format_fit(true, channels, 16, 22050).mono) << channels;
+  }
+}
+
 }  // namespace
 }  // namespace rondo
